When std::to_chars cannot fit a number into the caller's room, format_number ignores the reported error and returns an end pointer as if the text were good, so unspecified bytes could reach the output as a number. This should instead raise a std::length_error that names the value, the precision and the room. A fast conversion that declines should leave no blank digits behind that could be laid out by mistake. The build should also stop if the sizes that the fast layout relies on no longer hold. Texts for precisions from 1 to 17 must stay as they are.

format_number has two ways to produce a text. find_digits tries the fast one, and when it declines, format_exactly asks std::to_chars for the exact answer. My concern is what happens when one of these steps cannot deliver, because neither of them states a failure clearly enough today.

The real gap is in format_exactly. It calls std::to_chars with the range from out to out + kNumberRoom and takes only the ptr member of the result. std::to_chars reports lack of room through the ec member. In that case ptr is the end of the range and the contents of the range are unspecified. The present code therefore returns out + kNumberRoom, which looks exactly like a successful text that happens to fill the room.

An example shows it. Take the value 1e300 with a precision of 60. The exponent estimate in find_digits is 299, well above kMostTabledExponent, so the function declines and format_exactly runs. The text needs 60 digits, a point and the five characters of e+300, which makes 66 bytes, while kNumberRoom is 56. Today the caller gets out + 56 back and has no means of telling that the bytes are not a number. With the new lines it gets a std::length_error that says "touchstone2: 1e+300 with 60 significant digits does not fit into 56 bytes".

That precision lies outside the range the header promises, which is 1 to 17, and the writer calls this function only after checking that digits is at most 17. The header also says that such a text has at most 24 bytes. So the error is a sign of a programming mistake and not something that valid data can trigger. I still want it reported, because a damaged data file is much harder to trace back than an exception at the place where the text is made.

I considered returning out, meaning an empty text, but that loses a value silently and shifts the columns of whatever is being written. Falling back to printf would meet the same lack of room and would also depend on the locale. An assert would vanish from release builds, where the files are actually written. An exception needs no change to the signature, so existing calls compile as before. If a caller is noexcept, the exception would end the program there, and that still has to be checked, although valid precisions do not reach this point.

The message should identify the number, since the precision alone does not help someone looking at a large data set. I format the value with the overload of std::to_chars that takes no precision, which gives the shortest text that reads back as the same double. That text has at most 24 bytes, so it fits into a local buffer of kNumberRoom bytes even when the requested precision does not fit. Building the message sits in its own [[noreturn]] function, which keeps format_exactly down to the call, the check and the return.

The second weakness is the interface of find_digits. It returns a bool and fills a Digits reference, so format_number first creates a zeroed Digits and has to remember that it means nothing when the result is false. Nothing goes wrong with this today, because format_number tests the result. However, the zeroed object remains in scope and has the right type for write_layout, so a later change could use it without any complaint from the compiler.

Returning std::optional<Digits> ties the digits to the success of the search. The declining returns become std::nullopt, and the Digits object is created only once the margin check around one half has passed. I do not introduce a separate reason for each declined case, because format_number treats them alike: whatever the reason, the exact way decides. The conditions themselves stay untouched, so the same inputs take the same way as before.

For ordinary values the outcome is therefore identical. With 1.5 and a precision of 6, find_digits yields the value 150000 with the exponent 0 both before and after, and the text is 1.5. With 0.0 the exponent estimate is -308, the search declines, and std::to_chars writes a single 0, which it reports as a success. The new check then simply passes the pointer on.

The fast way has no error code to look at, but it does rest on sizes that are fixed elsewhere. Counting a sign, 17 digits, a point and one copy of kTextSize bytes, it writes within 43 bytes, which is inside the 56 of kNumberRoom. The exponent is written with two digits, and the largest one is kMostTabledExponent plus one for a carry in rounding, which is 57. Both facts hold now, but nobody would be told if a constant in a header changed. These are constants, so a static_assert is the right place for them and costs nothing at run time.

I state the exception in a comment at format_number, together with the fact that the bytes at out are undefined after it. The precision range remains a precondition as the header describes it. I do not turn it into a checked argument, since the purpose here is to report a text that failed, and the room check follows directly from what std::to_chars already tells us.

The tests should mainly pin down that nothing changes for valid input: zero, negative zero, infinity, very small and very large values, and values close to a rounding tie, at several precisions from 1 to 17. One more case can call format_number with 1e300 and a precision of 60, expect std::length_error, and look for the value and the precision in the message. The size assumptions need no test, because a violation already stops the build.

@@ -13,6 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/decimal.h"
 
@@ -39,8 +43,23 @@
                                           10000000000000000,
                                           100000000000000000};
 
+[[noreturn]] void throw_no_room(double value, int precision) {
+  // The shortest text that reads back as `value`. It has at most 24 bytes, whatever the
+  // precision that did not fit.
+  char text[kNumberRoom];
+  char* const end = std::to_chars(text, text + kNumberRoom, value).ptr;
+  throw std::length_error("touchstone2: " + std::string(text, end) + " with " +
+                          std::to_string(precision) + " significant digits does not fit into " +
+                          std::to_string(kNumberRoom) + " bytes");
+}
+
+// Without enough room, std::to_chars leaves unspecified bytes and an end that looks like that of
+// a text. Only the error code tells the two apart.
 char* format_exactly(char* out, double value, int precision) {
-  return std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, precision).ptr;
+  const std::to_chars_result result =
+      std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, precision);
+  if (result.ec != std::errc{}) throw_no_room(value, precision);
+  return result.ptr;
 }
 
 // floor(log2(5^q)) for |q| <= 55.
@@ -90,9 +109,9 @@
   int exponent;         // of the first digit
 };
 
-// False when std::to_chars has to decide, as for zero, infinity and everything else whose first
-// digit is far from the point.
-bool find_digits(double magnitude, int precision, Digits& digits) {
+// Nothing when std::to_chars has to decide, as for zero, infinity and everything else whose
+// first digit is far from the point.
+std::optional<Digits> find_digits(double magnitude, int precision) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   const std::uint64_t mantissa = (std::uint64_t{1} << 63) | (bits << 11);
@@ -100,26 +119,25 @@
   // floor(log10(2^(biased - 1023))): the exponent of the first digit, or one too small. Which of
   // the two, a comparison tells that need not be exact: it is looked at again below.
   int exponent = ((biased - 1023) * 78913) >> 18;
-  if (exponent < -kMostTabledExponent || exponent >= kMostTabledExponent) return false;
+  if (exponent < -kMostTabledExponent || exponent >= kMostTabledExponent) return std::nullopt;
   const int next = exponent + 1 + kMostTabledExponent;
   exponent += magnitude >= kTens[static_cast<std::size_t>(next)];
   const int q = precision - 1 - exponent;
-  if (q < -kMostDecimalExponent || q > kMostDecimalExponent) return false;
+  if (q < -kMostDecimalExponent || q > kMostDecimalExponent) return std::nullopt;
 
   const Scaled scaled = scale(mantissa, binary_exponent, q);
   if (scaled.whole >= kPowersOfTen[precision] || scaled.whole < kPowersOfTen[precision - 1]) {
-    return false;
+    return std::nullopt;
   }
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   constexpr std::uint64_t kMargin = std::uint64_t{1} << 8;  // 2^-56
-  if (scaled.fraction - (kHalf - kMargin) < 2 * kMargin) return false;
-  digits.value = scaled.whole + (scaled.fraction >> 63);
-  digits.exponent = exponent;
+  if (scaled.fraction - (kHalf - kMargin) < 2 * kMargin) return std::nullopt;
+  Digits digits{scaled.whole + (scaled.fraction >> 63), exponent};
   if (digits.value == kPowersOfTen[precision]) {
     digits.value = kPowersOfTen[precision - 1];
     ++digits.exponent;
   }
-  return true;
+  return digits;
 }
 
 constexpr char kPairs[] =
@@ -168,6 +186,16 @@
   write_pair(out + 2, static_cast<std::uint64_t>(std::abs(exponent)));
   return out + 4;
 }
+
+// What the fast way relies on. It has no error to report, so the build has to fail instead.
+//
+// The most bytes written: the sign, all digits in front of the point, the point, and behind it
+// one copy of the fixed size.
+constexpr int kMostPrecision = 17;
+constexpr int kMostWritten = 1 + kMostPrecision + 1 + kTextSize;
+static_assert(kMostWritten <= kNumberRoom, "write_layout needs more than kNumberRoom");
+// Rounding up to the next power of ten may add one to the largest exponent.
+static_assert(kMostTabledExponent + 1 < 100, "write_exponent writes two digits only");
 
 // The "%g" layout: zeros at the end left out, an exponent only for very small and large values.
 // Copies are of a fixed size, longer than need be: their targets hold no text yet.
@@ -200,13 +228,13 @@
 
 }  // namespace
 
+// Throws std::length_error when std::to_chars has to decide and the text does not fit into
+// kNumberRoom; the bytes at `out` are undefined then. A precision from 1 to 17 always fits.
 char* format_number(char* out, double value, int precision) {
-  Digits digits{};
-  if (!find_digits(std::fabs(value), precision, digits)) {
-    return format_exactly(out, value, precision);
-  }
+  const std::optional<Digits> digits = find_digits(std::fabs(value), precision);
+  if (!digits) return format_exactly(out, value, precision);
   *out = '-';
-  return write_layout(out + (value < 0.0 ? 1 : 0), digits, precision);
+  return write_layout(out + (value < 0.0 ? 1 : 0), *digits, precision);
 }
 
 }  // namespace touchstone2::detail
